The event tests for the component base can only read property values sent as int32_t, std::string or bool. A uint32_t, int64_t, double or component value appears in the event log as empty text, so it looks the same as a change sent with no value. No test sends those types to a handler either. I want the log to show values of these types too, with numbers of different types distinguishable, and I want tests that send them through a property change. The check of which type a TQXVariant picks should also cover int64_t, components and the empty value.

The handler that TEvents installs starts with an empty string v and fills it only when the TQXVariant holds an int32_t, a std::string or a bool. The comment above those checks admits that any other type leaves v empty. TQXVariant has eight alternatives, however: std::monostate, bool, int32_t, uint32_t, int64_t, double, std::string and TComponent*. Four of those types therefore carry a real value that the log silently loses.

Take DoPropertyChanged("Count", 7u) as an example. Under the present lines the variant holds a uint32_t, none of the three checks match, and the log entry is "Count=". A call with std::monostate{} and the same name gives the same entry. A test that expected "Count=" would pass whether the number arrived or was lost on the way, so the helper is useless for such values. With the new lines the first call gives "Count=7u", and the std::monostate call still gives "Count=".

The simplest repair would be std::to_string for the three missing number types and nothing more. That would still hide something worth checking, because an int32_t, a uint32_t and an int64_t of 7 would all read "7". The type matters to any handler that reads with std::get_if, since asking for the wrong alternative yields nothing. I therefore give uint32_t the suffix u and int64_t the suffix ll, as in C++ literals. A double needs no suffix, because std::to_string always prints it with six decimals, so 7.0 becomes "7.000000".

The int32_t text has to stay as it is. The bracket test expects "Level=3", and a suffix there would force changes to existing expectations for no gain. A number without suffix or decimals thus means int32_t, and the comment in the handler says so. The string and bool checks also stay as they are. A std::string holding "7u" would read like the number, but the tests choose their own strings, so I accept that rather than quote strings and disturb "Title=Velmora".

For a component I log its name with an @ in front, and "@null" for a null pointer. Printing the address would identify the object exactly, but an address differs from run to run and cannot be written into an expected list. A name set by the test is stable and readable. The null case must be handled before Name() is called, because a cleared object property is a perfectly ordinary value to send. It also has to differ from std::monostate, which carries no component at all and keeps its empty text.

I considered replacing the chain of std::get_if checks with std::visit, so that a new alternative in TQXVariant would not compile until the helper handled it. That needs either an overload set or a generic lambda with type tests, and it would rewrite three checks that already work. Four more checks in the same form are easier to read, and at most one of them can match any given value. The price is that a ninth alternative would again give empty text until someone extends the helper, and I find that acceptable in a test.

The first new test sends seven as int32_t, uint32_t, int64_t and double under one property name, so the four entries differ only by type. It then sends values that would be damaged by a detour through int32_t: 4294967295u, the int64_t -5000000000 and the fraction -0.5. Their entries are "Color=4294967295u", "Size=-5000000000ll" and "Scale=-0.500000". A final std::monostate pins down that an empty text now stands for the absence of a value.

The second new test covers components. It sends two components with different names and then a null TComponent*, so the entries are "Skin=@Night", "Project=@Demo" and "Skin=@null". Property and component names differ on purpose, because otherwise an entry could not show which of the two was printed. The test also sends a component inside BeginUpdate and EndUpdate. DoPropertyChanged drops changes while a bracket is open, whatever their type, so only "changed" follows.

The variant test at the end checks the alternatives for std::string, uint32_t, bool and double, among others, but says nothing about int64_t, components or a default-constructed variant. The component case is the interesting one, because callers will mostly pass a pointer to a derived class, and a pointer can also convert to bool. Overload resolution prefers the conversion to TComponent*, and the test should hold that fixed, along with the pointer value itself. A null pointer typed as TComponent* must choose the same alternative.

These tests need nothing new from the component base, since they use only DoPropertyChanged, SetName, the update bracket and the variant itself. The description at the top of the file also has to mention that the log now shows the type of a number, because the new tests depend on that. No further include is necessary, as std::to_string and std::get_if are already in use here.

@@ -2,9 +2,9 @@
  * Covers two services of the component base: change events that are held back inside BeginUpdate
  * and EndUpdate, and object references by name that are cleared when the component they point to
  * is freed. TEvents turns events into strings, so one list shows both their order and their
- * absence. TClient stands for a component with such references: on removal the base calls its
- * SetObjectProperty with each affected name, and the tests look at the pointers it holds
- * afterwards.
+ * absence; the text of a number also shows its type. TClient stands for a component with such
+ * references: on removal the base calls its SetObjectProperty with each affected name, and the
+ * tests look at the pointers it holds afterwards.
  */
 #include "framework/uQXComponent.h"
 
@@ -45,7 +45,13 @@
         c.OnPropertyChanged = [this, &c](TObject* sender, const std::string& name, const TQXVariant& value) {
             EXPECT_EQ(sender, &c);
             std::string v;
-            // A value of another type, such as std::monostate, leaves v empty.
+            // Only std::monostate leaves v empty (or an empty string). Numbers of different types
+            // read differently: int32_t is plain, uint32_t and int64_t end like C++ literals, and
+            // a double has decimals. A component is shown by its name.
+            if (auto u = std::get_if<uint32_t>(&value)) v = std::to_string(*u) + "u";
+            if (auto l = std::get_if<int64_t>(&value)) v = std::to_string(*l) + "ll";
+            if (auto d = std::get_if<double>(&value)) v = std::to_string(*d);
+            if (auto p = std::get_if<TComponent*>(&value)) v = *p ? "@" + (*p)->Name() : "@null";
             if (auto i = std::get_if<int32_t>(&value)) v = std::to_string(*i);
             if (auto s = std::get_if<std::string>(&value)) v = *s;
             if (auto b = std::get_if<bool>(&value)) v = *b ? "true" : "false";
@@ -77,6 +83,26 @@
     EXPECT_EQ(e.Log, (std::vector<std::string>{"Level=3", "Title=Velmora", "Rotate=true", "changed"}));
 }
 
+TEST(QXComponent, NumbersReachTheHandlerInTheirOwnType) {
+    TQXComponent c;
+    TEvents e;
+    e.Attach(c);
+    c.DoPropertyChanged("Count", 7);
+    c.DoPropertyChanged("Count", 7u);
+    c.DoPropertyChanged("Count", int64_t{7});
+    c.DoPropertyChanged("Count", 7.0);
+    EXPECT_EQ(e.Log, (std::vector<std::string>{"Count=7", "Count=7u", "Count=7ll", "Count=7.000000"}));
+
+    // None of these numbers would survive a detour through int32_t.
+    e.Log.clear();
+    c.DoPropertyChanged("Color", 4294967295u);
+    c.DoPropertyChanged("Size", int64_t{-5000000000});
+    c.DoPropertyChanged("Scale", -0.5);
+    c.DoPropertyChanged("Tag", std::monostate{});
+    EXPECT_EQ(e.Log, (std::vector<std::string>{"Color=4294967295u", "Size=-5000000000ll",
+                                               "Scale=-0.500000", "Tag="}));
+}
+
 TEST(QXComponent, UnbalancedEndUpdate) {
     TQXComponent c;
     TEvents e;
@@ -103,6 +129,22 @@
     c.BeginUpdate();
     c.EndUpdate();
     c.DoPropertiesChanged(&c);
+}
+
+TEST(QXComponent, ComponentsReachTheHandlerAsValues) {
+    TQXComponent c, skin, project;
+    skin.SetName("Night");
+    project.SetName("Demo");
+    TEvents e;
+    e.Attach(c);
+    c.DoPropertyChanged("Skin", &skin);
+    c.DoPropertyChanged("Project", &project);
+    // A null component is still a value, unlike std::monostate.
+    c.DoPropertyChanged("Skin", static_cast<TComponent*>(nullptr));
+    c.BeginUpdate();
+    c.DoPropertyChanged("Skin", &skin);
+    c.EndUpdate();
+    EXPECT_EQ(e.Log, (std::vector<std::string>{"Skin=@Night", "Project=@Demo", "Skin=@null", "changed"}));
 }
 
 TEST(QXComponent, RegisterObjectReferenceKeepsTheFirstComponentPerName) {
@@ -181,6 +223,13 @@
     EXPECT_TRUE(std::holds_alternative<uint32_t>(TQXVariant(5u)));
     EXPECT_TRUE(std::holds_alternative<bool>(TQXVariant(false)));
     EXPECT_TRUE(std::holds_alternative<double>(TQXVariant(0.5)));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(TQXVariant(int64_t{5})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(TQXVariant()));
+    // A pointer to a derived class has to arrive as TComponent*, not as bool.
+    TQXComponent component;
+    EXPECT_TRUE(std::holds_alternative<TComponent*>(TQXVariant(&component)));
+    EXPECT_EQ(std::get<TComponent*>(TQXVariant(&component)), &component);
+    EXPECT_TRUE(std::holds_alternative<TComponent*>(TQXVariant(static_cast<TComponent*>(nullptr))));
 }
 
 } // namespace
